Some exports write large counts with commas between the thousands, such as "1,234,567". In the plain user table, the calls, uploads, downloads and kilobyte columns lose such a value at its first comma, so a busy user is imported with almost no activity. Whole numbers with commas between thousands should be read at full value in those columns. Security levels should be read as they are today.

TableRowToUser passes each numeric column through Number, which trims the field and hands it to DecimalValue. DecimalValue is declared to take an optionally signed run of decimal digits and to give 0 for anything else, so a comma cannot be part of the number. For "1,234" in the calls column the result is therefore at best 1, and possibly 0, but not 1234. CountField then accepts that small value as perfectly good, and nothing shows that the record is wrong.

Simply deleting commas before the conversion would be the shortest fix, but it is too generous. A field such as "12,5" is more likely a decimal fraction or a small list, and deleting its comma would turn it into 125. I prefer to recognise the grouped form strictly. After an optional sign there must be one to three digits, followed by one or more groups that each consist of a comma and exactly three digits. Only a field of that shape has its commas removed; every other field goes to Number unchanged, so its result is the same as before. I also leave the dot alone as a separator, because "1.234" can just as well be a fraction of a kilobyte.

The level column uses Number as well, and I do not want it to change. A security level is a small number that decides what a user may do, so reading a comma there in a new way could raise somebody's level. It is also not a quantity that people write with thousands marks. That is why the grouped form belongs in a separate helper for counts, rather than in Number itself. The helper can also apply CountField, since all five count columns need it, and the calls in TableRowToUser become shorter.

With the new reading, "1,234" has its first comma at index 1 and four characters from there to the end, so it passes the check, becomes "1234" and is stored as 1234. "12,5" has only two characters from its comma onwards, which is not a multiple of four, so it still goes to Number as written. A plain "1234" contains no comma and takes the same path as today. Blanks around a grouped value are trimmed before the check. A grouped value too large for the field, such as "3,000,000,000", still ends at the largest count that CountField allows, and a negative one such as "-1,234" becomes 0.

A test should fill a record through TableRowToUser with grouped values in all five count columns and check the full numbers. It should also pin that "12,5" and "1,23,456" give the same result as they do now, and that a level containing a comma does not change. The signature of TableRowToUser stays the same, so the code that reads user records from a table needs no change.

@@ -58,6 +58,29 @@
 }
 
 std::int64_t Number(std::string_view v) { return DecimalValue(Trimmed(v)); }
+
+// True for a whole number with commas between its thousands, "1,234,567":
+// after an optional sign one to three digits, then groups of exactly three.
+bool Grouped(std::string_view v) {
+  if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
+  const std::size_t first = v.find(',');
+  if (first == std::string_view::npos || first < 1 || first > 3 || (v.size() - first) % 4 != 0) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool comma = i >= first && (i - first) % 4 == 0;
+    if (comma ? v[i] != ',' : (v[i] < '0' || v[i] > '9')) return false;
+  }
+  return true;
+}
+
+// A count for the record, with or without commas between its thousands. A
+// comma anywhere else ("12,5") is no such mark and is left to Number.
+std::int32_t CountOf(std::string_view v) {
+  v = Trimmed(v);
+  if (!Grouped(v)) return CountField(Number(v));
+  std::string digits(v);
+  std::erase(digits, ',');
+  return CountField(Number(digits));
+}
 
 // "MM-DD-YY", "MM/DD/YY" or "MM-DD-YYYY": the month, day and year.
 bool UsDate(std::string_view v, int& year, int& month, int& day) {
@@ -179,10 +202,10 @@
   IsoStamp s;
   if (CallStamp(f[C::kFirstCall], s)) SetFirstCallStamp(u, s);
   if (CallStamp(f[C::kLastCall], s)) SetLastCallStamp(u, s);
-  u.SetTimesCalled(CountField(Number(f[C::kCalls])));
+  u.SetTimesCalled(CountOf(f[C::kCalls]));
   u.SetSecurity(LevelField(Number(f[C::kLevel])));
-  u.SetUploads(CountField(Number(f[C::kUploads])));
-  u.SetDownloads(CountField(Number(f[C::kDownloads])));
-  u.SetUploadsK(CountField(Number(f[C::kUploadKb])));
-  u.SetDownloadsK(CountField(Number(f[C::kDownloadKb])));
-}
+  u.SetUploads(CountOf(f[C::kUploads]));
+  u.SetDownloads(CountOf(f[C::kDownloads]));
+  u.SetUploadsK(CountOf(f[C::kUploadKb]));
+  u.SetDownloadsK(CountOf(f[C::kDownloadKb]));
+}
